The startup command test tracks how many commands were built in a static count that it must reset by hand, apart from the journal holding its other results. Have the journal alone show construction and execution in order, so that no leftover count can mislead.

CountingCommand reports through two channels. Its constructor increments the static s_constructed, while Execute appends a text to Journal(). The class's own comment admits the cost: the fixture does not reset the count, so any test that reads it has to set it to 0 first. The present test does so, but a later one that forgets would inherit whatever ran before it. The journal needs no such care, since the test compares the whole list without clearing it first, so the fixture probably does that.

Resetting s_constructed in the fixture would remove the manual step, but it would keep two records of one sequence of events and tie the fixture to one command class. Having the constructor append "command constructed" makes the count unnecessary. The class then no longer counts, so I rename it RecordingCommand, in line with the RecordingMediator that the other tests use. The comment about resetting goes together with the static member.

For the sends of "startup" with 7 and "kind", "startup" alone and "other", the present lines give a count of 2 and two journal entries. The new lines give four entries: "command constructed", "command startup body 7 type kind", "command constructed", "command startup body none type ". This still pins two objects, and it also pins when they are made. If the framework built both commands ahead of the first send, the count would still be 2, whereas the journal would begin with two constructions and the comparison would fail. The controller is documented to make a fresh command for each notification and then execute it, so the alternating order is the promised behaviour.

The check after RemoveCommand needs its own treatment, because it relies on the count staying at 2. I clear the journal before the removal and expect it to be empty after the last send. That still catches a newly built command, and it also catches an Execute on an instance that was somehow kept, which the count alone would miss. The HasCommand checks stay as they are.

@@ -49,11 +49,11 @@
     std::vector<std::string> m_interests;
 };
 
-class CountingCommand : public SimpleCommand {
-public:
-    // Counting in the constructor shows when the framework creates commands, which Execute alone
+class RecordingCommand : public SimpleCommand {
+public:
+    // Recording in the constructor shows when the framework creates commands, which Execute alone
     // could not reveal.
-    CountingCommand() { ++s_constructed; }
+    RecordingCommand() { Journal().push_back("command constructed"); }
     void Execute(const Notification& notification) override {
         // BodyAs gives a null pointer when the notification carries no body, so it has to be
         // tested before it is dereferenced.
@@ -61,9 +61,6 @@
         Journal().push_back("command " + notification.GetName() + " body " +
                             (body ? std::to_string(*body) : "none") + " type " + notification.GetType());
     }
-    // The count is static and is not reset by the fixture, so a test that reads it must set it to
-    // 0 first.
-    static inline int s_constructed = 0;
 };
 
 TEST_F(MvcTest, GetInstanceBuildsOnceAndRunsHooksInModelControllerViewOrder) {
@@ -101,8 +98,7 @@
 
 TEST_F(MvcTest, RegisteredCommandRunsAsAFreshInstancePerNotification) {
     Facade& facade = *Facade::GetInstance();
-    CountingCommand::s_constructed = 0;
-    facade.RegisterCommand<CountingCommand>("startup");
+    facade.RegisterCommand<RecordingCommand>("startup");
     EXPECT_TRUE(facade.HasCommand("startup"));
 
     facade.SendNotification("startup", 7, "kind");
@@ -112,16 +108,16 @@
     // Two matching notifications make two objects. Registering the command builds none, and
     // "other" has no command to run. Since a fresh object serves each notification, a command
     // cannot keep state in its members between runs.
-    EXPECT_EQ(CountingCommand::s_constructed, 2);
     // The second send passes neither body nor type, so the body prints as "none" and the type as
     // an empty string, which leaves the trailing space.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"command startup body 7 type kind",
-                                                   "command startup body none type "}));
-
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"command constructed", "command startup body 7 type kind",
+                                                   "command constructed", "command startup body none type "}));
+
+    Journal().clear();
     facade.RemoveCommand("startup");
     facade.SendNotification("startup");
     EXPECT_FALSE(facade.HasCommand("startup"));
-    EXPECT_EQ(CountingCommand::s_constructed, 2);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(MvcTest, MediatorHearsOnlyItsInterestsUntilRemoved) {
